The two tests in `LayoutFiles` each repeat the same procedure for an expected failure: make a new `UiWorld`, load a layout, check that the exit code is 2, then read the failure message. The reason for using a new world per case is explained in only one of the two loops. The binding cases also turn each result into a bool just so that it can be checked later in the loop. Please state the shared procedure and its reason once, and let each binding case check its own null result. Every layout, expected text and check must stay as it is.

Both loops do the same work before they reach what sets them apart. Each constructs a `uitest::UiWorld`, calls `Load`, expects `w.app.ExitCode()` to be 2 and then looks at `w.app.FailureMessage()`. The first loop compares fragments and the second compares the whole text, and that comparison is the real difference between them. The rest is a procedure written twice, so a change to how a data error is recognised has to be made in both places.

The copies have already drifted a little. The first loop explains that the exit code and message stay in the world's application, so a world shared between cases could let one failure pass for the next. The second loop depends on the same rule but does not mention it. Its exit code check also has no text, while the first one says that the layout stops the run as bad data. One helper gives the rule and the text a single home.

I add a file-local function, `DataErrorOf`, that takes a layout name and an optional callable to run on the loaded scene. It creates the world, loads the layout, calls the callable if there is one, checks the exit code and returns the failure message. The comparison stays in the tests, because a helper that handled both fragments and whole messages would need a mode switch and would hide what each test is about. A gtest fixture with a `UiWorld` member would not fit either: a fixture gives one world per test, and these loops need one per case.

The message has to be returned by value. `FailureMessage()` returns a reference to a string inside the application, which is a member of the world, and the world is destroyed when the helper returns. A returned reference would dangle, so the copy is necessary here. I also include `<string>` directly, since the helper's signature now names `std::string`.

The binding table becomes simpler with this helper. At present each lambda compares a pointer with `nullptr` and returns a bool, purely so that binds of `Label` and `Slider` fit one `std::function` type, and the loop then applies `EXPECT_FALSE`. If the lambda returns nothing and performs `EXPECT_EQ(..., nullptr)` itself, the types still share one table and the callable can be passed to `DataErrorOf` as it is. A failed null check then also points to the line of its own case rather than to one line shared by all three.

Take the layout `Broken/BadJson`. Under the present lines the loop makes a world, loads the layout, expects exit code 2 and searches the message for `Broken/BadJson.json:5:` and `parse error`. Under the new lines `DataErrorOf("Broken/BadJson")` does the first three steps with an empty callable, which is skipped, and the loop searches the returned string for the same two fragments. The texts printed on a failure are the same as well.

Now take the binding of `m_lbStamina` as a `Label`. Today the lambda returns false because the bind gives null, `EXPECT_FALSE` accepts that, the exit code is expected to be 2, and the message must equal `scene 'Panel': no object 'm_lbStamina'`. With the helper, the lambda expects null directly while the world is still alive, the helper then expects exit code 2, and the loop compares the returned message with the same text. The order of load, bind, exit code and message does not change.

The block with the good bindings stays separate. It expects an empty failure message, so sending it through a helper that demands exit code 2 would be wrong. Its own scope still matters too, because that world ends before the failing cases create theirs. The child binding case still dereferences the result of `BindObject` for `m_objPopup`, exactly as it does now, so it relies on that object existing in the Panel layout just as before.

No new test is needed, since this is a reshaping of existing checks. What must hold is that every case still has its null check, where it binds something, its exit code check and its message check. The comment about comparing whole messages stays beside the second loop, because whoever rewords a message has to repeat the wording in that table. The exit code check for the binding cases does gain the `stops the run as bad data` text, which shows up only when that check fails.

@@ -14,8 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace mg;
+
+namespace {
+
+// Loads `layout`, hands the scene to `use` when one is given, checks that the run stops as bad data
+// and returns the failure message. The exit code and message stay in the world's application, so a
+// new world per call keeps one failure from passing for the next.
+std::string DataErrorOf(const char* layout, const std::function<void(Scene&)>& use = {})
+{
+    uitest::UiWorld w;
+    Scene& scene = w.Load(layout);
+    if (use)
+        use(scene);
+    EXPECT_EQ(w.app.ExitCode(), 2) << layout << " stops the run as bad data";
+    return w.app.FailureMessage();
+}
+
+}  // namespace
 
 TEST(LayoutFiles, ABrokenLayoutNamesTheFileAndThePlace)
 {
@@ -33,14 +51,10 @@
         {"Broken/Missing", {"scene 'Broken/Missing'", "layout 'Broken/Missing' is missing or broken"}},
     };
     for (const Case& c : cases) {
-        // The exit code and message stay in the world's application, so a new world per case keeps
-        // one failure from passing for the next.
-        uitest::UiWorld w;
-        w.Load(c.layout);
-        EXPECT_EQ(w.app.ExitCode(), 2) << c.layout << " stops the run as bad data";
+        const std::string message = DataErrorOf(c.layout);
         for (const std::string& part : c.said)
-            EXPECT_NE(w.app.FailureMessage().find(part), std::string::npos)
-                << c.layout << ": '" << part << "' not in: " << w.app.FailureMessage();
+            EXPECT_NE(message.find(part), std::string::npos)
+                << c.layout << ": '" << part << "' not in: " << message;
     }
 }
 
@@ -56,23 +70,21 @@
         EXPECT_TRUE(w.app.FailureMessage().empty()) << w.app.FailureMessage();
     }
     struct Case {
-        // Returning a bool lets binds of different component types share one table.
-        std::function<bool(Scene&)> bind;
+        // Checks the null result itself, which lets binds of different component types share one
+        // table.
+        std::function<void(Scene&)> bind;
         const char* said;
     };
     const Case cases[] = {
-        {[](Scene& s) { return Bind<Label>(s, "m_lbStamina") != nullptr; }, "scene 'Panel': no object 'm_lbStamina'"},
-        {[](Scene& s) { return Bind<Slider>(s, "m_lbGold") != nullptr; },
+        {[](Scene& s) { EXPECT_EQ(Bind<Label>(s, "m_lbStamina"), nullptr); },
+         "scene 'Panel': no object 'm_lbStamina'"},
+        {[](Scene& s) { EXPECT_EQ(Bind<Slider>(s, "m_lbGold"), nullptr); },
          "scene 'Panel': object 'm_lbGold' (UI Root/m_lbGold) has no Slider"},
-        {[](Scene& s) { return BindChild<Label>(*BindObject(s, "m_objPopup"), "lb_Title") != nullptr; },
+        {[](Scene& s) { EXPECT_EQ(BindChild<Label>(*BindObject(s, "m_objPopup"), "lb_Title"), nullptr); },
          "scene 'Panel': no object 'lb_Title' under 'UI Root/m_objPopup'"},
     };
-    for (const Case& c : cases) {
-        uitest::UiWorld w;
-        EXPECT_FALSE(c.bind(w.Load("Panel")));
-        EXPECT_EQ(w.app.ExitCode(), 2);
-        // Unlike the first test this compares the whole message, so a change of wording must be
-        // repeated here.
-        EXPECT_EQ(w.app.FailureMessage(), c.said);
-    }
+    // Unlike the first test this compares the whole message, so a change of wording must be
+    // repeated here.
+    for (const Case& c : cases)
+        EXPECT_EQ(DataErrorOf("Panel", c.bind), c.said);
 }
